The strikeout tests that play two bases-empty strikeouts in a row repeat the same set-up by hand: clear first base, script the draw, call the routine. One also writes out the pitcher's walk rate twice. State each once, so that the two halves cannot drift apart, and keep every check.

WildPitchAndPassedBallAreListedForTheBoxScore and LeagueAverageWalkerHasTheBaseWildPitchChance both play two strikeouts. A third strike that gets away puts the batter on first, so each test has to set Sit.RunnerOn1 back to 0 before its second StrikeOut. SetUpTeams does not do this, because it resets the teams, the outs and the responsible pitchers but leaves the bases alone. The requirement is easy to miss, and today it appears as a bare assignment in two places. The second test also spells out 60.0f / (180.0f + 60.0f + 2.959f * 200.0f) twice, since SetUpTeams puts LgBBRate back to 0.08.

I give the StrikeOutTest fixture a small method, StrikeOutOnDraw, that empties the bases with Bases(0, 0, 0), scripts one draw and calls StrikeOut. The walk rate becomes a local constant in the one test that needs it. I considered calling SetUpTeams inside the method too, but that would overwrite the league rate the second test has just set, so the reset stays in the test bodies. A loop over draw and play code would also shorten the second test, but it would separate the comment about the catcher's share from the check it explains.

For the draw 0.00186f, the chance of about 0.00189 makes the play "K-DTS WP", both now and afterwards. For 0.00192f the draw lies just past that chance and the play is "K-DTS PB", again in both forms. If first base were still occupied at that point, the strikeout would be an ordinary out with no draw made, and the check would fail. Emptying the bases in the shared method removes that trap.

The first strikeout of each test now empties the bases explicitly as well. That should change nothing, because these tests already rely on starting with nobody on. The expression is still computed in single precision, so LgBBRate receives the same value. The expected play codes and the WPList and PBList texts stay as they are, and they are what pins the behaviour down; no new case is needed.

@@ -14,6 +14,13 @@
 class StrikeOutTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUpTeams(); }
+
+  // A strikeout with the bases empty (SetUpTeams leaves the runners on) and this draw for it.
+  void StrikeOutOnDraw(float draw) {
+    Bases(0, 0, 0);
+    ScriptDraws({draw});
+    StrikeOut();
+  }
 };
 
 TEST_F(StrikeOutTest, WithRunnersOnItIsAlwaysAnOutAndNoDrawIsMade) {
@@ -87,28 +94,23 @@
                                            ThirdStrikeCase{0.5f, 2, "K", false}));
 
 TEST_F(StrikeOutTest, WildPitchAndPassedBallAreListedForTheBoxScore) {
-  ScriptDraws({0.0f});
-  StrikeOut();
+  StrikeOutOnDraw(0.0f);
   EXPECT_EQ(Tally.WPList[Fld], "10");  // the pitcher's slot
   EXPECT_EQ(Tally.PBList[Fld], "");
   SetUpTeams();
-  Sit.RunnerOn1 = 0;
-  ScriptDraws({0.0025f});
-  StrikeOut();
+  StrikeOutOnDraw(0.0025f);
   EXPECT_EQ(Tally.PBList[Fld], "02");  // the catcher's roster reference
 }
 
 TEST_F(StrikeOutTest, LeagueAverageWalkerHasTheBaseWildPitchChance) {
   // Walks per batter faced equal to the league's: the chance is 0.017 / 9, about 0.00189.
-  Teams.LgBBRate[Fld] = 60.0f / (180.0f + 60.0f + 2.959f * 200.0f);
-  ScriptDraws({0.00186f});
-  StrikeOut();
+  const float pitcherRate = 60.0f / (180.0f + 60.0f + 2.959f * 200.0f);
+  Teams.LgBBRate[Fld] = pitcherRate;
+  StrikeOutOnDraw(0.00186f);
   EXPECT_EQ(Sit.PlayCode, "K-DTS WP");
   SetUpTeams();
-  Teams.LgBBRate[Fld] = 60.0f / (180.0f + 60.0f + 2.959f * 200.0f);
-  Sit.RunnerOn1 = 0;
-  ScriptDraws({0.00192f});
-  StrikeOut();
+  Teams.LgBBRate[Fld] = pitcherRate;
+  StrikeOutOnDraw(0.00192f);
   EXPECT_EQ(Sit.PlayCode, "K-DTS PB");  // just past the wild pitch: the catcher's share
 }
 
